Simplify the engine path tests, which repeat their own set-up and expectations. Two tests build a path below the temporary folder and then make the folder in a separate step. The alias removal test writes its small file by hand and never checks the write, although the file support of the tests already covers that. The alias test converts the same engine name twice and spells the message text and the expected path twice, with index arithmetic in between. State each of these once, so that a reader sees what is being checked. Every existing check must stay as strict as it is.

The checks in these tests are sound, but the steps around them are spelled out more often than they need to be. Both `odd` in the `TMPDIR` test and `base` in the alias test come from `dir_.filePath(...)`, followed by a separate `QVERIFY(QDir().mkpath(...))`. The path exists as a variable before the folder does, and each test has to remember the second step.

The removal test has the most manual work. It makes the `inner` folder, opens a `QFile`, writes, closes, and then builds `base + QStringLiteral("/inner/file.txt")` again for the `EnginePath` and once more for the last comparison. It verifies that the file opens but ignores the result of `f.write("content")`, so a short write would only show up later as a wrong content comparison. The tests' own `WriteFile` makes the folder first when it is missing, and it returns false unless every byte is written and flushed. One `QVERIFY` on it therefore covers the folder, the open and the write, which is slightly stricter than today. A single `file` variable then serves the write, the `EnginePath` and the final `ReadAll`.

For the two remaining folders I add a small private member, `madeFolder`, which returns the path when `mkpath` succeeds and an empty string otherwise. I do not put `QVERIFY` inside it, because that macro returns from the enclosing function without a value and so does not fit a function that returns a `QString`. Each caller checks `!isEmpty()` instead, and a failed `mkpath` still stops the test at the same point. The member stands before `private slots:`, so Qt Test does not take it for a test function.

In the alias test, `vxb::FromCp932(written.bytes())` is evaluated once to start `windowsForm` and again for `IsAliasName`. The Japanese message text and `QDir::cleanPath(path)` also appear twice each. Between them, `windowsForm` is first assigned one form and then overwritten with another. I name the three values `engineName`, `realPath` and `message`, and move the index arithmetic into a function in the anonymous namespace, `BackslashesBelowAliases`. The comparison then says directly that the message with the backslashed name becomes the message with the real path.

Take an engine name such as `/tmp/domora2-names-12-ab/1/plan.qvc`, with the numbers made up. Today `rest` is the position of the slash right after `domora2-names-12-ab`, and `windowsForm` becomes `/tmp/domora2-names-12-ab\1\plan.qvc`. The function does the same search and the same replacement, so it returns that same string. The slashes up to the alias folder stay as they are, and those from there on turn into backslashes.

For the set-up, take `U("tëmp")`. Today `odd` holds the path below the temporary folder whether or not `mkpath` succeeds, and the next line checks the result. With `madeFolder`, `odd` holds that same path on success and is empty on failure, so the check on the next line catches the same case. The value that goes into `qputenv` is unchanged whenever the test gets that far.

The function could search for `vxb::kAliasFolderPrefix`, which the header declares, instead of the literal `domora2-names-`. I keep the literal, because the test then goes on stating the expected folder name independently of the program's constant. I also leave the two `QByteArray("content")` comparisons as literals. They are the expected values, and they read best beside the call they check.

No new test case is needed, since the behaviour under test does not change. What matters is that the existing assertions survive: `PathFromEngine`, `RealPathsIn` and `IsAliasName` are still compared with the same values and in the same order, and the file is still read back after `RemoveAliases`. `WriteFile` is declared in the same support header as `ReadAll`, which this test already calls, so the build probably needs nothing further.

@@ -21,6 +21,13 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// `name`, which goes through an alias, with backslashes in place of the
+// slashes that follow the folder of the aliases.
+QString BackslashesBelowAliases(const QString& name) {
+    const qsizetype rest = name.indexOf(u'/', name.indexOf(QStringLiteral("domora2-names-")));
+    return name.left(rest) + name.mid(rest).replace(u'/', u'\\');
+}
+
 }  // namespace
 
 // Names of this system's files and folders for the engine, which takes
@@ -28,6 +35,13 @@
 class EnginePathTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
+
+    // The path of the folder `name` below the temporary one, made with its
+    // parents; empty when it cannot be made.
+    QString madeFolder(const QString& name) const {
+        const QString path = dir_.filePath(name);
+        return QDir().mkpath(path) ? path : QString();
+    }
 
 private slots:
     void initTestCase() { QCOMPARE(Vxi_Initialize(), 0); }
@@ -57,8 +71,8 @@
     // takes as it is, whatever the system's is called.
     void tempFolderFitsWhateverTmpdirIs() {
         const QByteArray saved = qgetenv("TMPDIR");
-        const QString odd = dir_.filePath(U("tëmp"));
-        QVERIFY(QDir().mkpath(odd));
+        const QString odd = madeFolder(U("tëmp"));
+        QVERIFY(!odd.isEmpty());
         qputenv("TMPDIR", QFile::encodeName(odd));
         const QString folder = vxb::EngineTempFolder();
         if (saved.isEmpty())
@@ -86,8 +100,8 @@
     void aliasesLeadToTheFiles() {
         QFETCH(QString, folder);
         QFETCH(QString, name);
-        const QString base = dir_.filePath(folder);
-        QVERIFY(QDir().mkpath(base));
+        const QString base = madeFolder(folder);
+        QVERIFY(!base.isEmpty());
         const QString path = base + u'/' + name;
         // A colour written by the engine through the alias, read back by it.
         ColorValues values{};
@@ -110,14 +124,13 @@
 
         // The name of the engine leads back, in a message too, with this
         // system's separators.
-        QCOMPARE(vxb::PathFromEngine(written.bytes()), QDir::cleanPath(path));
+        const QString realPath = QDir::cleanPath(path);
+        const QString engineName = vxb::FromCp932(written.bytes());
+        const QString message = U("ファイルを開けません\n");
+        QCOMPARE(vxb::PathFromEngine(written.bytes()), realPath);
         // The engine may join the rest of a name with backslashes.
-        QString windowsForm = vxb::FromCp932(written.bytes());
-        const qsizetype rest = windowsForm.indexOf(u'/', windowsForm.indexOf(QStringLiteral("domora2-names-")));
-        windowsForm = windowsForm.left(rest) + windowsForm.mid(rest).replace(u'/', u'\\');
-        QCOMPARE(vxb::RealPathsIn(U("ファイルを開けません\n") + windowsForm),
-                 U("ファイルを開けません\n") + QDir::cleanPath(path));
-        QVERIFY(vxb::IsAliasName(vxb::FromCp932(written.bytes())));
+        QCOMPARE(vxb::RealPathsIn(message + BackslashesBelowAliases(engineName)), message + realPath);
+        QVERIFY(vxb::IsAliasName(engineName));
 
         // A file beside it goes through the same alias when only the
         // folder needs one.
@@ -148,12 +161,9 @@
     // The end of the run takes the aliases, never what they lead to.
     void removingAliasesKeepsTheFiles() {
         const QString base = dir_.filePath(U("kept ë"));
-        QVERIFY(QDir().mkpath(base + QStringLiteral("/inner")));
-        QFile f(base + QStringLiteral("/inner/file.txt"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("content");
-        f.close();
-        const vxb::EnginePath name(base + QStringLiteral("/inner/file.txt"));
+        const QString file = base + QStringLiteral("/inner/file.txt");
+        QVERIFY(WriteFile(file, "content"));
+        const vxb::EnginePath name(file);
         QVERIFY(name.aliased());
         const QString alias = QString::fromLatin1(name.bytes());
         const QString aliasFolder = alias.left(alias.indexOf(QStringLiteral("/inner")));
@@ -162,7 +172,7 @@
         vxb::RemoveAliases();
         QVERIFY(!QFileInfo::exists(aliasFolder) && !IsLink(aliasFolder));
         QVERIFY(!QFileInfo::exists(QFileInfo(aliasFolder).absolutePath()));
-        QCOMPARE(ReadAll(base + QStringLiteral("/inner/file.txt")), QByteArray("content"));
+        QCOMPARE(ReadAll(file), QByteArray("content"));
         // Names are made again afterwards.
         QVERIFY(vxb::EnginePath(base + u'/').ok());
     }
